The per-address connection limit is only tested for a client that closes its own socket. If a place leaked after a QUIT, a kick, QuitAll, a refused nick, a reset or a registration time-out, players behind one address would slowly be locked out and no check would fail. I want the registration tests to show that each of these endings gives the place back. They should also show that one departure frees exactly one place, that two IPv4 addresses are counted separately, and that the IPv6 limit frees and refills in the same way.

The limit test as it stands fills the address with 32 connections, checks that one more is told "***Error: Too many connections from your address!" and closed, then closes the front client and checks that a new one is served. That covers one way for a connection to end: the client shuts its own socket. The server counts a connection until it leaves PeerThreads, and a connection can get there by several other routes.

The consequence of a leak is what makes this worth pinning. If a kicked connection kept its place, nothing would go wrong at once. After enough kicks, the whole address would be refused until the server restarts. The present checks would still pass, because no connection in the limit test ends by a kick, a QUIT or a refusal.

There is a second gap at the end of the same test. Once `again` has been answered, the test stops. Take a server that gives back two places for one departure. 32 clients are in, one closes, the count drops to 30, `again` is served, and the present lines are satisfied. With the new lines the next connection must be turned away, because 31 remaining clients plus `again` make 32. The faulty server would let it in, and the check on the notice would fail.

A third gap concerns separate addresses. The IPv6 test shows that IPv4 clients are counted apart from those on ::1, but the limit test connects only from the default source. A server that put every IPv4 client into one count would pass both. Connecting from 127.0.0.2 while 127.0.0.1 is full settles it: that client has to be served, although the default source has no place left.

The main difficulty is timing. A client can see its connection close slightly before the server has released the place, so a single connection made right after the close may be refused by a correct server. The limit test handles this by waiting for `Server().PeerThreads().Count()` to reach 31. That works when the test knows exactly how many peers are live, but turned-away connections are also peers for a moment, and the header of the server describes the release as coming just after the thread has left the list.

I therefore prefer to wait for the outcome itself. A helper, `LetIn`, keeps connecting and sending LIST until the server answers with the end of the list, under the usual `WaitUntil` bound. The server documents that connections beyond the limit never count, so failed attempts cannot use up the place the helper is waiting for. If the place has leaked, no attempt succeeds and the helper fails with the source address in its message. It returns the connected client, so the caller decides how long the place stays taken.

Its counterpart, `ExpectTurnedAway`, holds the connect, notice and close checks that the limit test and the IPv6 test currently spell out separately. It needs no retry, because it is called only when the address is full and the clients holding the places stay connected. Both helpers take a source that defaults to `Ip`, so the IPv6 test can use them with `Ip6`.

For the endings I choose one table-driven test with `MaxConnectionsPerAddress` set to 1. With a single place a leak shows at the very next connection, and there is no count to work out. The alternative is to add a limit to each existing test that quits, kicks or refuses somebody, but that would mix the accounting into tests whose subject is the exact lines on the wire, and most of them need several clients at once.

One detail decides whether that test proves anything. If the old client object were destroyed before the next connection is tried, its destructor would close the socket, and the server would see a lost connection even if QUIT or the kick had not ended anything. So the replacement is let in while the old client still exists, and only then takes over its variable. For the QUIT row this means that the server alone has to end the connection. The two rows that call `Close()` and the one that calls `Reset()` end it from the client side on purpose.

The table mixes registered and unregistered connections, since they probably take partly different paths through the disconnect handling. QUIT, kick, QuitAll, a close and a reset act on a client registered as "bob". A refused nick and a close without a nick act on one that never registers. Reusing "bob" in each registered row also requires the previous holder's entry to be gone by the time its place is free. The disconnect step removes the entry, and it should run before the thread leaves the list, so I expect this to hold on every pass.

The time-out needs its own treatment, because it depends on `RegistrationTimeout` rather than on an action of the test. The existing test already has the right cast: `bob`, one logged-on client and one raw client. With the limit set to 3 they fill the address exactly. After the two unregistered ones have been closed, two more clients must fit beside `bob`, and a third must not. Today that test leaves the limit at its default of 32, so two leaked places would go unnoticed.

The newcomers in that test have to register straight away. The time-out is 400 ms and applies to them too, so an unregistered newcomer could expire and give its own place to the next one, which would hide a leak. Registered, they stay, and the final refusal follows from `bob`, `first` and `second` holding all three places. I do not check for a refusal before the time-outs, because on a slow machine the 400 ms could run out during that check.

In the IPv6 test, with a limit of 2, `four` and `alsoFour` fill the IPv4 side, so another IPv4 client must now be refused, which the present lines never ask. Then `second` closes, one client is let in from ::1, and the following one is turned away. A last refusal on the IPv4 side shows that the IPv6 departure freed nothing there. All of this comes after the existing skip for machines without ::1.

No existing check is lost. The notice and the close are still verified wherever they were, now through the helper, and the limit test tries three surplus connections instead of one before it confirms that all 32 clients are still served. The count of 31 stays valid, because the client from 127.0.0.2 connects only after that wait. Two comments gain the new facts, and the server itself needs no change.

@@ -7,7 +7,29 @@
 
 namespace {
 
-class RegistrationTest : public ChatServerTest {};
+class RegistrationTest : public ChatServerTest {
+  protected:
+    // A connection from the source that the per-address limit let in (a LIST answered
+    // proves it). A place is released a moment after its client sees the close, so this
+    // tries until there is one; the attempts turned away meanwhile never count.
+    TestClient LetIn(const std::string& source = Ip) {
+        TestClient client;
+        EXPECT_TRUE(WaitUntil([&] {
+            client = Connect(source);
+            client.SendLine("LIST");
+            return client.WaitFor(":localhost 323  :End of /LIST");
+        })) << "no place became free for "
+            << source;
+        return client;
+    }
+
+    // The source has as many connections as it may: one more is told so and closed.
+    void ExpectTurnedAway(const std::string& source = Ip) {
+        TestClient extra = Connect(source);
+        EXPECT_EQ(extra.ReadLine(), "***Error: Too many connections from your address!");
+        EXPECT_TRUE(extra.WaitClosed());
+    }
+};
 
 // NICK before USER, a second NICK and a second USER are refused without closing, and the
 // connection can still register afterwards.
@@ -236,15 +258,13 @@
     }
 }
 
-// The 33rd connection from one address is told and closed; once one of the 32 leaves, a
-// new one is let in.
+// Connections beyond the 32nd from one address are told and closed; once one of the 32
+// leaves, one new one is let in and no more. Another address has places of its own.
 TEST_F(RegistrationTest, ConnectionsPerAddressAreLimited) {
     Start();
     std::vector<TestClient> clients;
     for (int i = 0; i < 32; ++i) clients.push_back(Connect());
-    TestClient extra = Connect();
-    EXPECT_EQ(extra.ReadLine(), "***Error: Too many connections from your address!");
-    EXPECT_TRUE(extra.WaitClosed());
+    for (int i = 0; i < 3; ++i) ExpectTurnedAway();
     for (TestClient& c : clients) {
         c.SendLine("LIST");
         EXPECT_EQ(c.ReadLine(), ":localhost 321  Channel :Users  Name");
@@ -254,6 +274,42 @@
     TestClient again = Connect();
     again.SendLine("LIST");
     EXPECT_EQ(again.ReadLine(), ":localhost 321  Channel :Users  Name");
+    ExpectTurnedAway();
+    LetIn("127.0.0.2");
+}
+
+// However a connection ends, by its client or by the server, registered or not, its place
+// at the address is free again.
+TEST_F(RegistrationTest, EndedConnectionsGiveTheirPlaceBack) {
+    struct Ending {
+        const char* name;
+        bool registered;
+        std::function<void(TestClient&)> end;
+    };
+    const std::vector<Ending> endings{
+        {"QUIT", true, [](TestClient& c) { c.SendLine("QUIT"); }},
+        {"kick", true,
+         [&](TestClient&) { EXPECT_TRUE(Store().QuitUserByNick("bob", "***Kicked")); }},
+        {"QuitAll", true, [&](TestClient&) { Store().QuitAll("***Everybody out"); }},
+        {"refused nick", false,
+         [](TestClient& c) { c.Send("USER u h s :r\r\nNICK a b\r\n"); }},
+        {"closed by the client", true, [](TestClient& c) { c.Close(); }},
+        {"closed without a nick", false, [](TestClient& c) { c.Close(); }},
+        {"reset by the client", true, [](TestClient& c) { c.Reset(); }}};
+    Server().MaxConnectionsPerAddress = 1;
+    Start();
+    TestClient client = LetIn();
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        if (ending.registered) {
+            ASSERT_TRUE(client.Register("bob"));
+        }
+        ExpectTurnedAway();
+        ending.end(client);
+        // Let in while `client` still exists, so that its destructor frees nothing.
+        TestClient next = LetIn();
+        client = std::move(next);
+    }
 }
 
 // Over IPv6 beside IPv4: a client from ::1 registers, chats with an IPv4 client (each sees
@@ -271,18 +327,23 @@
     EXPECT_EQ(six.ReadLine(), Prefix("four") + " PRIVMSG six :hi");
 
     TestClient second = Connect(Ip6);
-    TestClient third = Connect(Ip6);
-    EXPECT_EQ(third.ReadLine(), "***Error: Too many connections from your address!");
-    EXPECT_TRUE(third.WaitClosed());
+    ExpectTurnedAway(Ip6);
     second.SendLine("LIST");
     EXPECT_EQ(second.ReadLine(), ":localhost 321  Channel :Users  Name");
     TestClient alsoFour = Registered("alsofour");
     EXPECT_TRUE(alsoFour.IsOpen()) << "IPv4 clients are counted apart";
+    ExpectTurnedAway();
+    // A place given back over IPv6 is one IPv6 place, and none for IPv4.
+    second.Close();
+    TestClient next = LetIn(Ip6);
+    ExpectTurnedAway(Ip6);
+    ExpectTurnedAway();
 }
 
 // A connection without a nick is closed once the registration time-out has passed, with
-// or without USER; a registered one stays.
+// or without USER, and gives its place at the address back; a registered one stays.
 TEST_F(RegistrationTest, UnregisteredConnectionsTimeOut) {
+    Server().MaxConnectionsPerAddress = 3;
     Server().RegistrationTimeout = 400ms;
     Start();
     TestClient bob = Registered("bob");
@@ -293,6 +354,13 @@
     EXPECT_TRUE(bob.WaitFor(":!user@127.0.0.1 QUIT "));
     bob.SendLine("LIST");
     EXPECT_EQ(bob.ReadLine(), ":localhost 321 bob Channel :Users  Name");
+    // Two places are free beside bob's. Those who take them register at once, so that
+    // they do not time out and free a place themselves.
+    TestClient first = LetIn();
+    EXPECT_TRUE(first.Register("first"));
+    TestClient second = LetIn();
+    EXPECT_TRUE(second.Register("second"));
+    ExpectTurnedAway();
 }
 
 // Deactivation quits every registered user on its own thread, once each; destroying the
